The yield benchmarks time whole year runs, but nothing times the solar position work of a year by itself. When a year run becomes slower, we cannot tell whether the sun calculation or the rest of the run is responsible. Please add a measurement of the sun over all days of 2020 for the default site, on one thread and in the same unit as the year runs. It should report an error if the algorithm refuses its inputs.

`BM_YearYield` is registered over the `EW` and `threads` arguments, in milliseconds, with a minimum time of 0.5 and real time. Each of its figures covers a complete run, so the sun positions, the optics, the shading and the summation all end up in one number. If that number grows, it does not say which part has grown. What is missing is a figure for the sun alone that can be set beside the row with `threads` at 1.

The solar code already exposes the two steps I need. `CSpa::GeocentricDay` computes the part that depends on the date and time zone, and `CSpa::SunSteps` turns it into zenith and azimuth for one site. The year run probably goes through the same two steps, since `CYieldCalc` holds its sun in a `SpaSunSteps` and can share geocentric days. `CSpa::CalculateDay` would be a shorter call, but it covers every step of the day, including those with the sun below the horizon, so it would overstate the cost. Taking the days from a `CGeocentricDays` kept across iterations would err the other way, because after the first iteration only the lookup would remain. I therefore compute every geocentric day afresh.

The SPA record should hold the same site as the yield runs. I take it from `Inputs(0)` and let `CSpaInterface::FillInputs` fill it with `SPA_ZENITH_AZIMUTH`, which avoids a second, hand-written set of coordinates and atmosphere values. This happens before the timed loop. Inside the loop only `month` and `day` change, and the year stays at the 2020 that `Inputs` sets. The SPA counts months from 1 whereas the table is indexed from 0, hence `month + 1`. This needs the `solar/spa_interface.h` header, which I include directly because the benchmark now uses its class by name.

Both SPA functions return 0 or a validation code. If a code were ignored, the benchmark would time refused calls and show a very small, plausible figure. On a nonzero code I call `SkipWithError` and return, so the row shows an error instead of a time. As an example, the table entry for February is 29, so one iteration covers 366 days. At 721 steps per day, that is 263,886 geocentric steps. Today, filtering for a sun-only year benchmark finds nothing to run; with the new function, `BM_YearSun` gives one row in milliseconds.

The new benchmark uses the same unit, minimum time and real-time setting as `BM_YearYield`, so the two can be compared directly. It takes no `EW` argument, because the sun does not depend on the panel layout, and no `threads` argument, because it runs on one thread. The existing registration keeps its arguments and settings. There is no result to assert here. A check should only confirm that the row appears without an error, and the difference from the one-thread year run should be read as an estimate of the remaining work, not as an exact split.

@@ -7,6 +7,7 @@
 #include "project/project_data.h"
 #include "project/sites_table.h"
 #include "solar/geocentric_days.h"
+#include "solar/spa_interface.h"
 #include "yield/yield_calc.h"
 #include "yield/yield_validation.h"
 
@@ -47,6 +48,35 @@
     ->MinTime(0.5)
     ->UseRealTime();
 
+// Days of each month of 2020, the year of Inputs.
+constexpr int kMonthDays2020[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The solar position algorithm alone, to set against BM_YearYield on one thread: for every
+// day of 2020 the geocentric day, made afresh, and the default site's sun over it.
+void BM_YearSun(benchmark::State& state) {
+    YieldInputs inputs = Inputs(0);
+    CSpaInterface sun;
+    sun.m_pParam = &inputs.m_site;
+    sun.FillInputs(SPA_ZENITH_AZIMUTH);
+    SpaData& spa = sun.m_spa.m_data;
+    SpaGeocentricDay geocentric;
+    SpaSunSteps steps;
+    for (auto _ : state) {
+        for (int month = 0; month < 12; ++month) {
+            spa.month = month + 1;
+            for (int day = 1; day <= kMonthDays2020[month]; ++day) {
+                spa.day = day;
+                if (CSpa::GeocentricDay(spa, geocentric) != 0 || CSpa::SunSteps(spa, geocentric, steps) != 0) {
+                    state.SkipWithError("the solar position algorithm refused its inputs");
+                    return;
+                }
+                benchmark::DoNotOptimize(steps);
+            }
+        }
+    }
+}
+BENCHMARK(BM_YearSun)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
 // Sites of a batch: 200 places between 36° and 55° N and 9° W and 24° E, each in the time
 // zone of its longitude (0, 1 or 2 hours).
 constexpr int kBatchSites = 200;
